When a skill entry holds a proficiency level that is not one of the offered levels, its card shows only the "Select Proficiency Level" hint. The level stays in the entry, so the student sees a blank choice while the entry says something else. The only way to get rid of that level is to pick a different one.

The card should name such a level below the drop-down and let the student remove it without choosing another. Cards with an offered level, or with none, should look as they do now, and the drop-down should offer the same levels.

The level drop-down is a plain view of the entry. Each refresh reads the text under `skillLevel` and hands `setItems` either that text, when `m_levels` contains it, or an empty `QString`, which makes the drop-down show its hint. The comment above the refresh states the consequence: a level outside the list is hidden, not erased, and stays in the entry until the student picks another. Not erasing it is right, because a refresh should not change data. The gap is that nothing tells the student the level is there.

So the drop-down looks the same in two different situations. An entry with an empty `skillLevel` shows the hint, and so does an entry whose `skillLevel` is, for example, "Native". In the second case the entry still goes into the record with "Native" whenever the list is written back, and probably also into the next save. A student who sees an empty choice has no reason to suspect that. The `chosen` handler is also the only code here that writes `skillLevel` after the card is built, and it can only store an item the drop-down offers, so there is no way back to an empty level.

One option is to put the unlisted level into the drop-down as an extra item in front, which is how `OtherDropdown` treats a value that is no longer offered. I don't want that for the level. The comment on this field says it shows the four levels only, so this is a deliberate rule, and adding an item would turn an unsupported level into a normal choice. Clearing the level silently during refresh is worse, because opening the step would then lose data that the student never touched. A short line below the drop-down keeps both existing decisions and adds the missing information.

I will write that line as a small widget, `UnlistedLevelNote`, in the unnamed namespace, since only this step needs it. It holds a label and a "Remove Level" button, gets the offered levels when it is built, and has one operation, `showFor`, which receives the stored level. It does not hold the entry. The card's entry keeps the state, as the comment at the top of the file says, and the removal itself stays in `buildCard`, where the entry pointer is at hand. The class declares no signals, so it needs no `Q_OBJECT`; a callback passed to the constructor reports the click.

The rule for showing it is that the stored text is not empty and `m_levels` does not contain it. That is the same exact comparison the refresh uses to decide between the stored level and the hint, so the two cannot disagree: whenever the drop-down falls back to the hint because of an unlisted text, the note is shown. I keep the comparison case-sensitive. Treating "expert" as "Expert" would change what the drop-down shows today, and that is a separate decision. With the exact rule, the note names "expert" as it is stored, and the student can pick the proper item or remove it.

With `skillLevel` set to "Native", the present refresh calls `setItems` with the four levels and an empty choice, and nothing else on the card mentions "Native". With the note, the drop-down receives exactly the same arguments, and the line below it reads: Saved level "Native" is not in the list. With `skillLevel` set to "Advanced", `setItems` gets "Advanced" as the choice both before and after, and the note is hidden. An empty `skillLevel`, which is what a new entry starts with, also leaves it hidden, and a hidden widget takes no room in the layout, so those cards keep their look.

Removing stores an empty `QString` under `skillLevel`; it does not drop the key. An entry created by "Add Skill" already holds that key with an empty text, so an emptied entry takes a form the step already produces. The callback then calls `entryChanged()`, as the `chosen` handler does, so the record follows at once. The drop-down needs no update at that moment, because it was already showing its hint for the unlisted level.

The note also has to disappear when the student picks an offered level while it is on screen. I don't want to assume that `entryChanged()` refreshes the card that was just edited, so the `chosen` handler calls `showFor` with the new item itself, after storing it and before reporting the change. The button's handler follows the same order: it hides the note first and then runs the callback, so the note does not touch itself after other code has had the chance to react.

Two details of the label matter. The level is text that probably came from the backend, so the label uses `Qt::PlainText` and shows it exactly as stored; the automatic format could take some texts for markup and display something different. Word wrap is on, so that a long stored level does not force the card to be wider. The note starts hidden in its constructor, which means a card with an offered level, or with none, does not show it even before the first refresh runs.

Around this, the includes gain the Qt classes the note uses, plus `<functional>` for the callback and `<utility>` for moving it. The comment at the top of the file and the ones around the level need to mention the note, because they describe what a card holds and what a refresh does. The levels, the hint and the drop-down's object name stay as they are, so code that looks up `choice_skillLevel` finds the same widget with the same items.

A test should build a card from an entry with an unlisted level and check that the drop-down has no choice, that the note is not hidden and that its text contains the stored level. Clicking the button should leave `skillLevel` empty in the entry, call the step's change callback and hide the note. A second case should pick an offered level instead and expect that level in the entry with the note hidden. Entries with "Advanced" and with an empty level should keep it hidden from the start. These checks should use `isHidden()` and not `isVisible()`, since a step that is never shown reports all its children as not visible.

@@ -1,13 +1,20 @@
 /*
  * Builds the skills form of the resume wizard on top of EntryStep. skillsSpec() hands the base its
  * keys, texts and blank entry, the constructor adds the save and delete calls to SkillsProvider,
- * and buildCard() fills one card with a category, a name and a level. The card's entry, not its
- * widgets, holds the state: the category and level report a change through entryChanged(), and
- * refresh callbacks bring them back in line with the entry.
+ * and buildCard() fills one card with a category, a name, a level and a note for a stored level
+ * that the list does not offer. The card's entry, not its widgets, holds the state: the category,
+ * the level and the note's button report a change through entryChanged(), and refresh callbacks
+ * bring the widgets back in line with the entry.
  */
 #include "presentation/screens/career/resume_builder/skills_step.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/providers/app_provider.h"
 #include "app/providers/skills_provider.h"
@@ -25,6 +32,46 @@
 {
     return AppProvider::registry().of<SkillsProvider>();
 }
+
+// The line under the level drop-down that names a stored level the drop-down does not offer, with
+// a button to remove it. It does not hold the entry: showFor() is given the stored level, and
+// `onRemove` runs when the student presses the button.
+class UnlistedLevelNote final : public QWidget {
+public:
+    UnlistedLevelNote(const QStringList& levels, std::function<void()> onRemove, QWidget* parent)
+        : QWidget(parent)
+        , m_levels(levels)
+        , m_text(new QLabel(this))
+    {
+        setObjectName(u"unlistedLevelNote"_s);
+        // The level is shown exactly as stored, whatever characters it has.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto* remove = new QPushButton(u"Remove Level"_s, this);
+        remove->setObjectName(u"removeUnlistedLevel"_s);
+        connect(remove, &QPushButton::clicked, this, [this, onRemove = std::move(onRemove)] {
+            hide();
+            onRemove();
+        });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(remove);
+        hide();
+    }
+
+    // Shows the note for a level outside the list; hides it for an offered level and for none.
+    void showFor(const QString& stored)
+    {
+        m_text->setText(u"Saved level \"%1\" is not in the list."_s.arg(stored));
+        setVisible(!stored.isEmpty() && !m_levels.contains(stored));
+    }
+
+private:
+    const QStringList m_levels;
+    QLabel* m_text;
+};
 
 // A free function, since the spec is an argument of the base constructor and is needed before this
 // class has any members.
@@ -91,20 +138,32 @@
         [](const ResumeEntry& e) { return e.contains(u"custom"_s) ? e.text(u"custom"_s) : e.text(u"customSub"_s); },
         [](ResumeEntry& e, const QString& text) { e.insert(u"custom"_s, text); });
 
-    // The four levels only: a stored level that is none of them shows the hint.
+    // The four levels only: a stored level that is none of them shows the hint, and the note below
+    // the drop-down names it.
     auto* level = new FormDropdownField(u"Proficiency Level"_s, u"Select Proficiency Level"_s, card);
     level->setObjectName(u"choice_skillLevel"_s);
-    // The handler keeps its own copy of the entry pointer, and stores the level before it reports
-    // the change.
-    connect(level, &FormDropdownField::chosen, this, [this, entry](const QString& item) {
+    // Removing leaves the level empty, as in a new entry. The drop-down shows its hint already.
+    auto* note = new UnlistedLevelNote(
+        m_levels,
+        [this, entry] {
+            entry->insert(u"skillLevel"_s, QString());
+            entryChanged();
+        },
+        card);
+    // The handler keeps its own copy of the entry pointer, and stores the level and updates the
+    // note before it reports the change.
+    connect(level, &FormDropdownField::chosen, this, [this, entry, note](const QString& item) {
         entry->insert(u"skillLevel"_s, item);
+        note->showFor(item);
         entryChanged();
     });
-    // Reads the entry anew at each refresh. A stored level outside the list is only hidden, not
-    // erased: it stays in the entry until the student picks another.
-    card->addControl([this, level, entry] {
+    // Reads the entry anew at each refresh. A stored level outside the list is not erased: it stays
+    // in the entry, named by the note, until the student picks another or removes it.
+    card->addControl([this, level, note, entry] {
         const QString stored = entry->text(u"skillLevel"_s);
         level->setItems(m_levels, m_levels.contains(stored) ? stored : QString());
+        note->showFor(stored);
     });
     card->fields()->addWidget(level);
+    card->fields()->addWidget(note);
 }
